The layout render tests check clipping one frame at a time, so nothing covers a clipping layout placed inside another clipping layout. A mistake there would go unnoticed: a child could show beyond the outer frame, or a clip could stay on and cut whatever is drawn next. Please cover the nested case: what shows where the two frames overlap, what is cut outside it, and that siblings drawn after each frame are free of that frame's clip. The background test's pixel checks should also report the sampled point when they fail.

The gap is in what the tests ask of clipping. `Layout` promises that children of a clipping layout are drawn only inside its content rectangle, and the tests here only put that to one frame at a time. Nesting is a separate behaviour, because two clips are active at once and each has to end at the right moment. The `Renderer` header describes clipping as a stack of rectangles, so the interesting mistakes are probably in how rectangles combine when one is pushed and in what is restored when one is popped.

I can think of four ways this could break. The inner rectangle could replace the outer one instead of being intersected with it. The inner clip could stay active after its frame is finished. Finishing the inner frame could drop the outer clip as well. Finally, the outer clip could leak to nodes drawn after the outer frame. A good test gives each of these its own sample point, so that a failure says which one happened.

One tree can cover all four. The outer frame is a red 100 by 100 layout at (40, 40), so it spans 40 to 140 on both axes. The inner frame is a blue 100 by 60 layout at (50, 20) inside it, which places it at x 90 to 190 and y 60 to 120. It therefore sticks out of the outer frame on the right by 50 units. A green 200 by 200 child at (-50, -50) in the inner frame spans x 40 to 240 and y 10 to 210, so it reaches past the inner frame on every side and hides the blue background wherever it is allowed to show.

Two worked points show how this separates the cases. At (100, 90) both frames contain the point, so the green child must show. At (160, 90) the point is inside the inner frame and inside the green child, but it lies beyond the outer frame's right edge at 140, so it must be black. If the inner clip replaced the outer one, that second point would be green. The points (70, 90) and (110, 50) are inside the outer frame but left of and below the inner one, so they must stay red even though the green child spans them.

The end of each clip needs something drawn afterwards. A blue 80 by 20 strip is added to the outer frame after the inner one, at world x 80 to 160 and y 125 to 145. The point (110, 130) is above the inner frame's top at 120, so it is blue only if the inner clip has ended. The point (150, 130) is in the strip but past the outer edge, so it is black only if the outer clip is still active. A last blue layout under the root, at x 180 to 220 and y 150 to 170, lies outside both frames, so blue at (200, 160) shows that no clip is left over.

The order in which these layouts are added matters. `Node` keeps its children sorted by local z, with ties in insertion order, and I give none of them a z. Adding the strip after `inner`, and the last layout after `outer`, is therefore what makes them draw after the respective clip. I say so in a comment, because somebody tidying the setup could otherwise move them earlier and the test would still pass without checking the end of the clip.

Eight points with a colour and a reason each are exactly what the background test already keeps in its local `Case` table. Copying the struct and the loop into a second test would work, but the two would then have to be kept alike by hand. I prefer to move the table type and the loop into the `LayoutTest` fixture as `Sample` and `expectSamples`. That suits these tests better than `RenderFixture.h`, which other render tests probably share and which does not need to change for this.

The move also lets me improve the failure text. The present loop prints `c.why` and the colour that was found, but not the coordinates. For the point (90, 101), a wrong red pixel now reads "above the panel: (255,0,0)". With the shared check it reads "(90, 101) above the panel: (255,0,0)", which is quicker to match against the spans in the comments. The comparison still goes through `near` with its default tolerance, and the six points with their expected colours stay as they are, so no check becomes weaker.

I considered putting scaled or rotated frames into the same test. I leave them out, because what a rectangle clip does under rotation is a separate question, and the header only speaks of the content rectangle. I also keep the samples at least one unit away from each edge. The closest is (139, 119), just inside the overlap's upper-right corner at (140, 120), and the background test already uses the same one-unit margin with (139, 99).

The remaining changes are small. Green needs a `kGreen` constant beside the other colours, so that the grandchild cannot be confused with either frame's background. The opening comment says that tests sample with `at()`, which would be incomplete once the table check exists, so it has to mention both. The new test relies only on documented behaviour of `Layout` and `Node`, so I expect it to pass with the engine as it stands.

@@ -1,8 +1,8 @@
 /*
  * Renders small trees of coloured layouts and reads single pixels back to check where backgrounds
  * and children land. Each test builds its own root, hangs layouts below it, draws the tree with
- * render() and samples the picture with at(). Sizes, positions and clipping must be set before the
- * render, because the samples come from that picture.
+ * render() and samples the picture with at(), or a table of points with expectSamples(). Sizes,
+ * positions and clipping must be set before the render, because the samples come from that picture.
  */
 #include <engine/ui/Layout.h>
 
@@ -16,6 +16,7 @@
 using engine::ui::Layout;
 
 const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kBlack(0, 0, 0, 255);
 
@@ -30,7 +31,18 @@
     return layout;
 }
 
-class LayoutTest : public RenderTest {};
+class LayoutTest : public RenderTest {
+protected:
+    struct Sample { float x, y; Color4B want; const char* why; };
+
+    // Checks each point against the picture of the last render().
+    void expectSamples(const std::vector<Sample>& samples) const {
+        for (const Sample& s : samples) {
+            EXPECT_TRUE(near(at(s.x, s.y), s.want))
+                << "(" << s.x << ", " << s.y << ") " << s.why << ": " << describe(at(s.x, s.y));
+        }
+    }
+};
 
 TEST_F(LayoutTest, BackgroundFillsTheContentRectangleAtItsOpacity) {
     engine::RefPtr<engine::Node> root = engine::Node::create();
@@ -46,20 +58,16 @@
     root->addChild(bare);
     render(root);
 
-    struct Case { float x, y; Color4B want; const char* why; };
     // The panel covers x 40 to 140 and y 40 to 100, so (139, 99) is one unit inside its corner and
     // (90, 101) one above its top. Over black the faint square gives 255 × 128 / 255 = 128 red.
-    const Case cases[] = {
+    expectSamples({
         {41, 41, kRed, "just inside the lower-left corner"},
         {139, 99, kRed, "just inside the upper-right corner"},
         {39, 41, kBlack, "left of the panel"},
         {90, 101, kBlack, "above the panel"},
         {200, 60, Color4B(128, 0, 0, 255), "half opacity blends over the black"},
         {200, 140, kBlack, "a layout without a background type"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(near(at(c.x, c.y), c.want)) << c.why << ": " << describe(at(c.x, c.y));
-    }
+    });
 }
 
 TEST_F(LayoutTest, ClippingCutsChildrenAtTheEdgesOnlyWhenAsked) {
@@ -88,5 +96,41 @@
     }
 }
 
+TEST_F(LayoutTest, NestedClippingShowsTheOverlapAndEndsWithEachFrame) {
+    engine::RefPtr<engine::Node> root = engine::Node::create();
+    Layout* outer = solid({100, 100}, Color3B(255, 0, 0));
+    outer->setPosition(40, 40);
+    outer->setClippingEnabled(true);
+    root->addChild(outer);
+    Layout* inner = solid({100, 60}, Color3B(0, 0, 255));
+    inner->setPosition(50, 20);  // sticks out of the outer frame on the right
+    inner->setClippingEnabled(true);
+    outer->addChild(inner);
+    Layout* fill = solid({200, 200}, Color3B(0, 255, 0));
+    fill->setPosition(-50, -50);  // reaches past the inner frame on every side
+    inner->addChild(fill);
+    // Each of these is added, and so drawn, after a clipping frame whose clip must have ended.
+    Layout* strip = solid({80, 20}, Color3B(0, 0, 255));
+    strip->setPosition(40, 85);
+    outer->addChild(strip);
+    Layout* last = solid({40, 20}, Color3B(0, 0, 255));
+    last->setPosition(180, 150);
+    root->addChild(last);
+    render(root);
+
+    // The outer frame spans 40 to 140 both ways, the inner one x 90 to 190 and y 60 to 120, and the
+    // strip x 80 to 160 and y 125 to 145. The frames overlap in x 90 to 140 and y 60 to 120.
+    expectSamples({
+        {100, 90, kGreen, "inside both frames"},
+        {139, 119, kGreen, "just inside the upper-right corner of the overlap"},
+        {70, 90, kRed, "inside the outer frame, left of the inner one"},
+        {110, 50, kRed, "inside the outer frame, below the inner one"},
+        {160, 90, kBlack, "inside the inner frame, right of the outer one"},
+        {110, 130, kBlue, "the inner clip has ended for the next child"},
+        {150, 130, kBlack, "the outer clip still cuts the next child"},
+        {200, 160, kBlue, "no clip is left for the outer frame's sibling"},
+    });
+}
+
 }  // namespace
 }  // namespace render_test
